The music player tests load one tone at a time. They never exercise how a list goes on when a tone ends: moving to the next entry, returning to the first after the last, repeating one entry, or stopping after a single play. The pause test also passes if resuming begins the tone again, because no position is checked. Please cover these cases with the real back end, including the reported length and the position kept across a pause. No test may leave its repeat mode behind for the next one, since the player is shared.

The music player promises more than these tests ask of it. It takes a list of paths and an index, it has three repeat modes, and it reports a length and a position while it plays. The calls to loadAndPlay in musicPlayerPausesResumesAndEnds pass a list with one tone and index 0, so neither the index nor the order of a list has any influence on the result.

The pause test has a second gap. It calls pause, waits until isPlaying is false, calls start and waits until isPlaying is true again. Those checks describe the playing state and say nothing about where in the tone playback continues. The player is documented to pause "keeping the position", and that half of the promise goes untested.

Take the thirty-second tone paused at about 1100 ms. If start wrongly began the tone at 0, the present checks would see isPlaying go false and then true, with no end reported, and the test would pass. With the position checked, the first report after the resume would be around 200 ms in that faulty case, which is below the limit of 500, so the test fails. A correct resume reports something near 1100 ms and passes.

To make that distinction reliable, the tone has to be well under way before the pause. I therefore wait until totalTimeChanged_signals reports at least 1000 ms. I clear the spy while the player is paused, so that the first entry after start belongs to the resumed playback. The limit of 500 rather than 1000 leaves room for a back end that rounds its position or steps back slightly on a resume. The player's report interval is 200 ms, so a restart should still show itself below that limit.

The same report carries the length, so I check it there as well. The tone is generated with exactly 30000 ms of samples, and I accept a deviation of 500 ms because the figure comes from a real decoder. Checking the length after the resume rather than at the very first report avoids a moment in which the back end probably does not know the length yet.

For the list I use two tones, one of 300 ms and one of 30000 ms. The short one ends quickly, and the long one stays current while the test looks at it. With RepeatList and the short tone first, currentSource must change from the short path to the long one, with one mediaCompleted counted. With the long tone first and index 1, the short tone is the last entry, so its end must lead back to the long one at index 0, and the count becomes 2. The second case also shows that the index is respected, because currentSource is compared right after loading.

RepeatOne needs a different sign, since currentSource looks the same whether the tone is replayed or the player merely stops. I wait for at least two ends instead. The other entry lasts thirty seconds, which is longer than the default five-second wait of QTRY_VERIFY, so a second end within that wait can come from the short tone alone. I use "at least" rather than "exactly" two because the tone keeps repeating and a slow machine could see a third end between two polls.

PlayOnce has one uncertainty: the name does not say whether the player stops after the chosen entry or plays the rest of the list once. I avoid relying on either reading by starting at the last entry, where both give silence afterwards. After the first end I wait a full second, which is more than three times the length of the short tone. A wrong replay would raise the count above 1 in that time, and a wrong return to the long tone would leave isPlaying true.

The new tests change the repeat mode of a player that the whole process shares, so the mode has to be put back. I do that in cleanup, because it runs even when a check fails halfway through a test, whereas a reset at the end of a test function would be skipped. RepeatList is the player's initial mode, so musicPlayerPausesResumesAndEnds sees the same starting conditions as today. The comment at the top of the file explains why cleanup stops both instances, so the repeat mode belongs there too.

I considered driving the player with its replaceable clock and the silent output, which would make these cases faster and exact. That would test the stand-in for a missing sound back end, however, while the existing check on isSilentOutput shows that this test is about the real one. A single data-driven test for all three modes is another option, but each mode needs its own evidence: a changed source, a second end, or lasting silence. Separate functions state that more clearly.

The cost is some running time: about a second of playback before the pause, several short tones and the one-second wait. The existing checks in the pause test stay, including the one that neither pausing nor resuming counts as an end. Thirty seconds still leave ample room for the extra second of playback.

@@ -2,7 +2,8 @@
  * Checks which sound device is chosen and plays short generated tones through the platform's audio
  * and through the music player. Both are shared instances that report an end through the same
  * notifier signal, so cleanup stops both after each test, and each playing test counts reports
- * with its own spy.
+ * with its own spy. The music player also keeps its repeat mode, so cleanup puts that back to
+ * the initial one.
  */
 #include "mediaoutput.h"
 #include "mmusicplayservice.h"
@@ -28,6 +29,9 @@
     void theNamedDeviceIsChosen();
     void platformAudioLoadsThenPlays();
     void musicPlayerPausesResumesAndEnds();
+    void musicPlayerGoesThroughTheList();
+    void musicPlayerRepeatsOneSource();
+    void musicPlayerPlaysOnce();
 
 private:
     QString tone(int ms)
@@ -48,6 +52,7 @@
 void TestPlatformAudio::cleanup()
 {
     MMusicPlayService::getInstance()->stop();
+    MMusicPlayService::getInstance()->setRepeatMode(MMusicPlayService::RepeatList);
     MPlatformPlugin::getInstance()->stopAudio();
 }
 
@@ -78,14 +83,22 @@
 {
     MMusicPlayService *player = MMusicPlayService::getInstance();
     QSignalSpy done(MPlatformPlugin::getInstance()->getNotifier(), &MNotifier::mediaCompleted);
+    QSignalSpy reports(player, &MMusicPlayService::totalTimeChanged_signals);
     // Thirty seconds leave ample time to pause and resume before the tone could end by itself.
     player->loadAndPlay({tone(30000)}, 0);
     QVERIFY(!player->isSilentOutput());
     QTRY_VERIFY(player->isPlaying());
+    // Well into the tone, so that a resume can be told from a start at the beginning.
+    QTRY_VERIFY(!reports.isEmpty() && reports.last().at(1).toLongLong() >= 1000);
     player->pause();
     QTRY_VERIFY(!player->isPlaying());
+    reports.clear();
     player->start();
     QTRY_VERIFY(player->isPlaying());
+    QTRY_VERIFY(!reports.isEmpty());
+    // The margins allow for the rounding of the back end; a restart would report about 200 ms.
+    QVERIFY(qAbs(reports.first().at(0).toLongLong() - 30000) <= 500);
+    QVERIFY(reports.first().at(1).toLongLong() >= 500);
     // Neither pausing nor resuming may count as an end.
     QCOMPARE(done.count(), 0);
 
@@ -94,5 +107,52 @@
     QTRY_COMPARE(done.count(), 1);
 }
 
+void TestPlatformAudio::musicPlayerGoesThroughTheList()
+{
+    MMusicPlayService *player = MMusicPlayService::getInstance();
+    QSignalSpy done(MPlatformPlugin::getInstance()->getNotifier(), &MNotifier::mediaCompleted);
+    const QString brief = tone(300);
+    const QString lasting = tone(30000);
+    player->setRepeatMode(MMusicPlayService::RepeatList);
+    player->loadAndPlay({brief, lasting}, 0);
+    QCOMPARE(player->currentSource(), brief);
+    QTRY_COMPARE(player->currentSource(), lasting);
+    QTRY_VERIFY(player->isPlaying());
+    QTRY_COMPARE(done.count(), 1);
+
+    // After the last source the list begins again.
+    player->loadAndPlay({lasting, brief}, 1);
+    QCOMPARE(player->currentSource(), brief);
+    QTRY_COMPARE(player->currentSource(), lasting);
+    QTRY_VERIFY(player->isPlaying());
+    QTRY_COMPARE(done.count(), 2);
+}
+
+void TestPlatformAudio::musicPlayerRepeatsOneSource()
+{
+    MMusicPlayService *player = MMusicPlayService::getInstance();
+    QSignalSpy done(MPlatformPlugin::getInstance()->getNotifier(), &MNotifier::mediaCompleted);
+    const QString brief = tone(300);
+    player->setRepeatMode(MMusicPlayService::RepeatOne);
+    player->loadAndPlay({brief, tone(30000)}, 0);
+    // The other tone is too long to end in time, so a second end is the short one's again.
+    QTRY_VERIFY(done.count() >= 2);
+    QCOMPARE(player->currentSource(), brief);
+}
+
+void TestPlatformAudio::musicPlayerPlaysOnce()
+{
+    MMusicPlayService *player = MMusicPlayService::getInstance();
+    QSignalSpy done(MPlatformPlugin::getInstance()->getNotifier(), &MNotifier::mediaCompleted);
+    player->setRepeatMode(MMusicPlayService::PlayOnce);
+    player->loadAndPlay({tone(30000), tone(300)}, 1);
+    QTRY_COMPARE(done.count(), 1);
+    QTRY_VERIFY(!player->isPlaying());
+    // Time enough for a wrong repeat to end again, or for the long tone to be heard playing.
+    QTest::qWait(1000);
+    QVERIFY(!player->isPlaying());
+    QCOMPARE(done.count(), 1);
+}
+
 QTEST_MAIN(TestPlatformAudio)
 #include "tst_platformaudio.moc"
